Several camera effect tests would still pass if an effect went wrong in one direction. The vibration has no vertical step, and its horizontal moves lose any fraction before they are compared. The shake is only checked horizontally, the zero-length pan only vertically. After a stopped scroll only the horizontal texture position is read, and the sway's x is never checked on its far side or at the end of the turn. Make these tests check both directions, and compare the vibration's moves exactly, so that a mistake in one direction fails. The effects themselves must not change.

These tests follow effects that take separate horizontal and vertical operands, but many of the checks read one direction. An error in the other direction, such as a y value taken from the x operand or a sign that is wrong for one of them, would go unnoticed. The cause is in the tests' inputs and checks, so that is where I fix it.

The vibration is the clearest case. It runs with the operands 2, 0, 2, 4, so the vertical step is 0 and there is no vertical movement to look at. The loop records the change of `cameraRequestX` and ignores `cameraRequestY`. I give the vertical step the value 3, different from the horizontal 2, so that a mix-up of the two steps shows. `CameraVibrateTask` is described as swinging the camera by (ax, ay) a frame and turning round every `period` frames, so y has to follow the same rhythm as x.

The same loop has a second weakness: it casts each difference to `int` before storing it. Suppose the effect moved by 2.5 a frame instead of 2. The cast turns 2.5 into 2 and -2.5 into -2, so the recorded list equals the expected one. The wrong moves also add up to zero, so the final check for 100 passes as well. If the moves are kept as `float`, 2.5 is compared with 2 and the test fails.

An exact comparison of floats is safe here. The camera starts at 100, 100 and moves by whole numbers, and `float` holds such small whole numbers and their differences without rounding. A tolerance would only weaken the check. With a step of 3, y goes from 100 to 109, then to 97, to 109, to 97 and back to 100, which is three moves, three swings of four moves and one last move. I write the vertical list out next to the horizontal one, because a list computed from the first would be harder to compare when a failure prints it.

The zero-length pan goes to 100, 200, and its case reads `cameraY` alone. If the effect ended after its single frame without moving x, the case would still pass. Reading `cameraX` as well closes that. The comment above the table says that each case checks one end value, which is no longer true for the pan, so it has to be reworded. I keep the pan inside the table, since the case already runs the right operands and only its expectation is too narrow.

After the scroll is stopped, two more frames run and the horizontal texture coordinate of vertex 1 is compared with `u`. A stop that left the vertical part running would pass. The value `v` stands for the vertical position reached before the stop, so comparing index 3 of the same vertex with `v` is enough. It uses the tolerance of the neighbouring check.

The sway turns around 200, 200 with radii of 50 and 40. At the half turn the test reads x 200 and y 160, then it steps 30 frames at once and reads only y, 240. The far side of the circle is skipped. If x swung out to 250 a second time instead of going to 150, none of these checks would notice. I split the 30 frames into two quarters. After the first, x has to be 150 and y 200; after the second, x is back at 200 and y at 240. The total number of frames stays the same, so the sway still has to be running afterwards and to end one frame later.

The shake needs the most work. The long shake before the stop has a vertical range of 0, and the timed shake passes 4 for both ranges but then looks only at `ShakeOffsetX` at the end. Changing the vertical range of the long shake would cost its check that a range of 0 keeps y still. I therefore start a second endless shake with the ranges exchanged, 0 and 8, after the first one has settled. It expects x to stay at 0 and y to cover -4 to 3.

Two hundred frames are plenty for both extremes. The interval operand is 0, which I take to run as 1, so there is a new draw in each frame. The chance of missing one given value out of eight in 200 draws is far below one in a billion. The random sequence is probably seeded at the start of the test, which would also make the result the same in every run. The set `seen` is cleared first, because values left over from the horizontal shake would satisfy the new checks on their own.

In that loop I also compare `CameraY` with 100 plus the current offset in every frame. If offsets piled up on the last position, the picture would drift and the check would fail within a few frames. A single comparison at the end could pass by luck. After the stop, one frame has to pass before I read the flag, the offset and the camera, because the task ends on its next frame.

The timed shake has a range of 4, and by the same rule as for 8 that gives -2 to 1. Its six frames use an interval of 2, which means about three draws, too few to demand both extremes. So I check only that y stays within those limits and that the camera matches the offset. Once the seventh frame ends the shake, both offsets have to be 0 and the camera has to be back at 100 in both directions.

I considered a separate test for the vertical direction of each effect. That would repeat the set-up and the frame counts, and the two copies could drift apart. Extending the existing tests keeps both directions of an effect side by side, and the checks of the horizontal values stay in place. The effects' own code is untouched.

@@ -108,23 +108,30 @@
 TEST_F(AdvCameraEffectsTest, AVibrationSwingsForwardThenBackAndEndsOnItsLastCycle) {
     AdvScene& s = StartStill();
     s.Background().SetCamera(100, 100);
-    Run(38, {2, 0, 2, 4});  // VIBRATE_CAMERA ax 2, cycles 2, period 4
-    std::vector<int> moves;
+    Run(38, {2, 3, 2, 4});  // VIBRATE_CAMERA ax 2, ay 3, cycles 2, period 4
+    // Kept as floats, so that a move which is not a whole number does not pass for one.
+    std::vector<float> movesX, movesY;
     for (int f = 0; f < 16; ++f) {
         // The movement is taken from the requested camera position, as the difference over one
         // frame.
-        const float before = s.SaveBlock().cameraRequestX;
+        const float beforeX = s.SaveBlock().cameraRequestX;
+        const float beforeY = s.SaveBlock().cameraRequestY;
         EXPECT_TRUE(s.Background().CameraBusy()) << f;
         Frame();
-        moves.push_back(static_cast<int>(s.SaveBlock().cameraRequestX - before));
+        movesX.push_back(s.SaveBlock().cameraRequestX - beforeX);
+        movesY.push_back(s.SaveBlock().cameraRequestY - beforeY);
     }
     // Two cycles of two swings of four frames make 16 moves. The first swing out has only three,
     // and the missing one comes last, so x goes from 100 to 106, to 98, to 106, to 98 and ends at
     // 100. The moves add up to zero, which is what brings the camera back to its start.
-    const std::vector<int> want = {2, 2, 2, -2, -2, -2, -2, 2, 2, 2, 2, -2, -2, -2, -2, 2};
-    EXPECT_EQ(moves, want);
+    const std::vector<float> wantX = {2, 2, 2, -2, -2, -2, -2, 2, 2, 2, 2, -2, -2, -2, -2, 2};
+    // In step with x, y goes from 100 to 109, to 97, to 109, to 97 and ends at 100.
+    const std::vector<float> wantY = {3, 3, 3, -3, -3, -3, -3, 3, 3, 3, 3, -3, -3, -3, -3, 3};
+    EXPECT_EQ(movesX, wantX);
+    EXPECT_EQ(movesY, wantY);
     EXPECT_FALSE(s.Background().CameraBusy());
     EXPECT_EQ(s.SaveBlock().cameraRequestX, 100);
+    EXPECT_EQ(s.SaveBlock().cameraRequestY, 100);
     ExpectReleased();
 
     // No cycles and no period: one swing out and back, then it ends.
@@ -146,13 +153,16 @@
         std::initializer_list<int> operands;
         std::function<void(AdvScene&)> expect;
     };
-    // The durations are 0 or -3. Each case checks one end value, such as a zoomX of 1.5 for the
-    // operand 500.
+    // The durations are 0 or -3. The pan has to arrive in both directions; the other cases check
+    // one end value, such as a zoomX of 1.5 for the operand 500.
     const Case cases[] = {
         {"PAN_CAMERA",
          19,
          {100, 200, 0},
-         [](AdvScene& s) { EXPECT_NEAR(s.SaveBlock().cameraY, 200, 0.01); }},
+         [](AdvScene& s) {
+             EXPECT_NEAR(s.SaveBlock().cameraX, 100, 0.01);
+             EXPECT_NEAR(s.SaveBlock().cameraY, 200, 0.01);
+         }},
         {"STEP_ZOOM",
          77,
          {500, 250, -3},
@@ -269,6 +279,7 @@
     EXPECT_EQ(TasksRunning(BackgroundScrollTaskProc), 0);
     Frames(2);
     EXPECT_NEAR(Vertex(s.Background().MainLayer(), 1)[2], u, 1e-5);
+    EXPECT_NEAR(Vertex(s.Background().MainLayer(), 1)[3], v, 1e-5);
     Run(42, {});  // nothing runs: nothing to stop
     EXPECT_TRUE(host::TakeRecordedBoxes().empty());
 }
@@ -287,7 +298,13 @@
     Frames(15);
     EXPECT_NEAR(s.SaveBlock().cameraRequestX, 200, 0.01);
     EXPECT_NEAR(s.SaveBlock().cameraRequestY, 160, 0.01);
-    Frames(30);
+    // After three quarters x is at its other side, 150. Without this a sway that swung to 250 twice
+    // would pass.
+    Frames(15);
+    EXPECT_NEAR(s.SaveBlock().cameraRequestX, 150, 0.01);
+    EXPECT_NEAR(s.SaveBlock().cameraRequestY, 200, 0.01);
+    Frames(15);
+    EXPECT_NEAR(s.SaveBlock().cameraRequestX, 200, 0.01);
     EXPECT_NEAR(s.SaveBlock().cameraRequestY, 240, 0.01);
     EXPECT_EQ(s.SaveBlock().swayRunning, 1);
     // The sway still runs after its 60th frame and is ended by the one after it. A camera pan, in
@@ -334,14 +351,41 @@
     EXPECT_EQ(TasksRunning(ScreenShakeTaskProc), 0);
     EXPECT_NEAR(CameraX(), 100, 0.01);
 
+    // The same with the ranges exchanged: y covers its whole range and x stays still.
+    Run(85, {0, 8, 0, -1, 0});
+    EXPECT_EQ(s.SaveBlock().shakeRunning, 1);
+    seen.clear();
+    for (int f = 0; f < 200; ++f) {
+        Frame();
+        seen.insert(s.Background().ShakeOffsetY());
+        EXPECT_EQ(s.Background().ShakeOffsetX(), 0);
+        EXPECT_NEAR(CameraY(), 100 + s.Background().ShakeOffsetY(), 0.01);
+    }
+    EXPECT_EQ(*seen.begin(), -4);
+    EXPECT_EQ(*seen.rbegin(), 3);
+    Run(86, {});
+    Frame();
+    EXPECT_EQ(s.SaveBlock().shakeRunning, 0);
+    EXPECT_EQ(s.Background().ShakeOffsetY(), 0);
+    EXPECT_NEAR(CameraY(), 100, 0.01);
+
     // A timed shake ends by itself after its frames.
     Run(85, {4, 4, 2, 6, 0});
     // As with the sway, a length of 6 still runs after six frames and ends on the seventh.
-    Frames(6);
+    for (int f = 0; f < 6; ++f) {
+        Frame();
+        // A range of 4 gives the offsets from -2 to 1.
+        EXPECT_GE(s.Background().ShakeOffsetY(), -2);
+        EXPECT_LE(s.Background().ShakeOffsetY(), 1);
+        EXPECT_NEAR(CameraY(), 100 + s.Background().ShakeOffsetY(), 0.01);
+    }
     EXPECT_EQ(s.SaveBlock().shakeRunning, 1);
     Frame();
     EXPECT_EQ(s.SaveBlock().shakeRunning, 0);
     EXPECT_EQ(s.Background().ShakeOffsetX(), 0);
+    EXPECT_EQ(s.Background().ShakeOffsetY(), 0);
+    EXPECT_NEAR(CameraX(), 100, 0.01);
+    EXPECT_NEAR(CameraY(), 100, 0.01);
 }
 
 // A loaded game starts the endless motions it was saved with again.
